The layout of a PLY vertex record is spelled out separately in the header text, the binary body and the text body, and the binary body also carries a hand-computed record size. A new property, or a changed order, has to be repeated correctly in each of them, and a slip gives a file whose header misdescribes its data. Please have the vertex properties, with their order and types, stated once, and let the header, both bodies, the binary record size and the per-vertex count checks follow from that. Files and error messages must stay exactly as they are.

A PLY file describes itself: the header lists the vertex properties, and a reader takes the records apart purely by that list. Today the list exists as string literals in `plyHeader`, as a sequence of `putFloat` calls and colour bytes in `writePlyBinary`, and as a sequence of loops with `putNumber` in `writePlyAscii`. The comment above `plyHeader` even tells the next person to change all three together. That comment and the one at the top of the file, which says they must agree, are the only things in the file that keep their order the same.

The cost of a slip is high, because nothing fails while writing. If someone puts the normals before the texture coordinates in one body only, the file still has the right length and opens without complaint, but the numbers land in the wrong properties. If a property is declared in the header and forgotten in the binary body, every record after the first is read from the wrong offset. Neither mistake is caught by the compiler.

The binary body has a fourth copy in disguise. It reserves 35 bytes per vertex, and the comment explains the sum: 12 for the position, 3 for the colour, 8 for the texture coordinates and 12 for the normal. That number is right for the present groups, but it is arithmetic about the layout done by hand, so it has to be redone whenever the layout changes. It should come from the same description.

The count checks in `geometryProblem` belong to the same knowledge too. The bodies index the colours, texture coordinates and normals with the vertex number, so each list that a body reads needs a check on its length. Currently these are three separate conditions with three nearly identical messages. A new group could easily reach the bodies without reaching the checks.

I want one small struct per group, holding the property names, the list in `MeshGeometry`, a word for error messages, and a function that turns a component into its stored form. For positions, texture coordinates and normals the stored form is the float itself; for colours it is the `quint8` from `colorByte`. One function, `visitVertexGroups`, then calls a visitor with each group the geometry has, in record order. That function is the only statement of presence and order.

The type named in the header should follow from the stored value as well, not from another string beside it. I overload `plyTypeName` for `float` and `quint8`, and the header asks for the name of whatever `stored` returns. If a group ever returns another type, the call either fails to compile as ambiguous or needs an overload of its own, which is the prompt I would want. The binary size uses `sizeof` on the same expression, so name, size and bytes share one source.

The obvious alternative is a runtime table of properties with a name, a type tag and a function pointer that fetches the value. It is easy to read, but it costs an indirect call and a branch on the type for each value of each vertex. `BufferedFile` exists because meshes run to tens of millions of small values, so I prefer generic lambdas over distinct group types, which the compiler can inline. The presence tests still run per vertex, much as `hasTexCoords` and `hasNormals` do now.

Another option is to fold the two bodies into one function with an encoding parameter. I leave them apart, because their face records and their handling of separators differ, and a shared skeleton would need hooks for both. What they truly share is the walk over the values of one vertex. `visitVertexValues` provides that walk, and each body supplies only how a single value is put down.

For the binary body, that single operation has to accept either a float or a byte, while `putFloat` and `putInt` are separate names. I replace them with one template, `putBinary`, which copies the value into an unsigned integer of equal size, swaps that if needed and copies it out. The reason for swapping as an integer, namely that a swapped float could be a NaN, still holds. A `static_assert` rejects sizes other than one or four bytes. The face indices and the STL vectors use the new name and get the same bytes.

Take a vertex at (1, 2, 3) with colour (1, 0.5, 0) and no other groups. The header declares x, y and z as float and red, green and blue as uchar, and the text body writes `1 2 3 255 128 0`. The new code gives the same, since 0.5 times 255 plus 0.5 is 128 and the same `colorByte` is used. In binary the record is 15 bytes both ways; the only difference is that 15 bytes are reserved instead of 35. With all the groups present the computed size is 35 again.

Separators in the text body need a little care. At present the position loop skips the space before its first value, and the later groups each put one before theirs. A uniform walk does not know which value is first, so I write a space after each value and turn the last one into the line end. The position is always visited, so there is always a space to replace, and the line has the same bytes. A colour reaches `putNumber` as a `quint8`, which `std::to_chars` formats as an integer, so 128 appears as digits.

An empty geometry is the case most easily broken. The present header declares x, y and z unconditionally, even with zero vertices. If presence were decided by whether the list is empty, the position would vanish from the header of such a file. `visitVertexGroups` therefore visits the position without a test and checks only the three optional lists. The header also never touches a vertex, since it asks for the type with a constant component.

For the count checks I keep the wording and the precedence. The groups are visited as colours, texture coordinates, normals, which is the order of the present conditions, and only the first mismatch is kept. Three vertices with two colours still give "the colour count differs from the vertex count", even if the normals are wrong as well. The position compares its own list with itself and always passes. Callers such as the tests compare the result with an empty string or require it to be non-empty, so they notice nothing.

A test should pin the output as bytes, since that is what must not move. For a small mesh I would compare the whole file with a literal expectation in text and in both byte orders, across the combinations of colours, texture coordinates and normals, and once with no vertices. Giving every component a different value makes a swapped order show up. A further case should check the three mismatch messages, including one geometry where two lists are wrong at once.

@@ -7,9 +7,11 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -18,11 +20,15 @@
 // checks the geometry, writes any texture image, opens the output and hands both to one writer.
 // The writers here index the arrays unchecked and rely on geometryProblem having passed. PLY and
 // STL records are built in place: reserve() gives room for one record, the put functions return
-// the advanced pointer, and commit() takes the end. The PLY header and both PLY bodies must agree
-// on which properties exist and in what order.
-template <QSysInfo::Endian order> char *putFloat(char *out, float value)
-{
-    quint32 bits;
+// the advanced pointer, and commit() takes the end. Which properties a PLY vertex has, and in what
+// order, is stated once, by visitVertexGroups and the groups it visits.
+
+// Puts a float, a 32-bit integer or a single byte.
+template <QSysInfo::Endian order, typename T> char *putBinary(char *out, T value)
+{
+    using Bits = std::conditional_t<sizeof(T) == 1, quint8, quint32>;
+    static_assert(sizeof(T) == sizeof(Bits), "only values of one or four bytes are supported");
+    Bits bits;
     std::memcpy(&bits, &value, sizeof bits);
     // Swapped as an integer, because a swapped pattern held in a float could be a NaN, whose bits
     // may change on copying.
@@ -31,36 +37,93 @@
     return out + sizeof bits;
 }
 
-template <QSysInfo::Endian order> char *putInt(char *out, qint32 value)
-{
-    value = order == QSysInfo::BigEndian ? qToBigEndian(value) : qToLittleEndian(value);
-    std::memcpy(out, &value, sizeof value);
-    return out + sizeof value;
-}
-
 quint8 colorByte(float component)
 {
     return quint8(qBound(0.0f, component, 1.0f) * 255.0f + 0.5f);
 }
 
-bool hasColors(const MeshGeometry &geometry)
-{
-    return !geometry.colors.isEmpty();
-}
-
-bool hasNormals(const MeshGeometry &geometry)
-{
-    return !geometry.normals.isEmpty();
-}
-
-bool hasTexCoords(const MeshGeometry &geometry)
-{
-    return !geometry.texCoords.isEmpty();
+// The groups of values a vertex can carry. Each has the names of its PLY properties in order, a
+// title for error messages, the list with one vector per vertex, and the form in which a component
+// is stored. The type that stored() returns also decides the type named in the PLY header and the
+// size in a binary record.
+struct PositionGroup
+{
+    static constexpr std::array<const char *, 3> properties = {"x", "y", "z"};
+    static constexpr const char *title = "position";
+    static const QList<QVector3D> &list(const MeshGeometry &geometry) { return geometry.vertices; }
+    static float stored(float component) { return component; }
+};
+
+struct ColorGroup
+{
+    static constexpr std::array<const char *, 3> properties = {"red", "green", "blue"};
+    static constexpr const char *title = "colour";
+    static const QList<QVector3D> &list(const MeshGeometry &geometry) { return geometry.colors; }
+    // Rounded here for the binary and the text form, so a channel of 0.5 is 128 in both.
+    static quint8 stored(float component) { return colorByte(component); }
+};
+
+struct TexCoordGroup
+{
+    static constexpr std::array<const char *, 2> properties = {"s", "t"};
+    static constexpr const char *title = "texture coordinate";
+    static const QList<QVector2D> &list(const MeshGeometry &geometry) { return geometry.texCoords; }
+    static float stored(float component) { return component; }
+};
+
+struct NormalGroup
+{
+    static constexpr std::array<const char *, 3> properties = {"nx", "ny", "nz"};
+    static constexpr const char *title = "normal";
+    static const QList<QVector3D> &list(const MeshGeometry &geometry) { return geometry.normals; }
+    static float stored(float component) { return component; }
+};
+
+// Calls visit with each group the geometry has, in the order of the PLY vertex record. The position
+// is there even without vertices, since the header always declares it.
+template <typename Visitor> void visitVertexGroups(const MeshGeometry &geometry, Visitor visit)
+{
+    visit(PositionGroup());
+    if (!geometry.colors.isEmpty())
+        visit(ColorGroup());
+    if (!geometry.texCoords.isEmpty())
+        visit(TexCoordGroup());
+    if (!geometry.normals.isEmpty())
+        visit(NormalGroup());
+}
+
+// Calls visit with each stored value of one vertex, a float or a quint8, in record order.
+template <typename Visitor>
+void visitVertexValues(const MeshGeometry &geometry, qsizetype vertex, Visitor visit)
+{
+    visitVertexGroups(geometry, [&](auto group) {
+        const auto &vector = group.list(geometry)[vertex];
+        for (int i = 0; i < int(group.properties.size()); ++i)
+            visit(group.stored(vector[i]));
+    });
+}
+
+const char *plyTypeName(float)
+{
+    return "float";
+}
+
+const char *plyTypeName(quint8)
+{
+    return "uchar";
+}
+
+// The bytes of one vertex in the binary forms.
+size_t plyVertexSize(const MeshGeometry &geometry)
+{
+    size_t size = 0;
+    visitVertexGroups(geometry, [&size](auto group) {
+        size += group.properties.size() * sizeof(group.stored(0.0f));
+    });
+    return size;
 }
 
 // Declares only the property groups the geometry has, so a reader knows the size of each record.
-// The order x y z, colour, s t, normal is the one in which both PLY bodies write the values;
-// change all three together.
 QByteArray plyHeader(const MeshGeometry &geometry, const char *format, const QString &texture)
 {
     QByteArray header = "ply\nformat ";
@@ -70,13 +133,16 @@
         header += "comment TextureFile " + texture.toUtf8() + '\n';
     header += "element vertex ";
     header += QByteArray::number(geometry.vertices.size());
-    header += "\nproperty float x\nproperty float y\nproperty float z\n";
-    if (hasColors(geometry))
-        header += "property uchar red\nproperty uchar green\nproperty uchar blue\n";
-    if (hasTexCoords(geometry))
-        header += "property float s\nproperty float t\n";
-    if (hasNormals(geometry))
-        header += "property float nx\nproperty float ny\nproperty float nz\n";
+    header += '\n';
+    visitVertexGroups(geometry, [&header](auto group) {
+        for (const char *name : group.properties) {
+            header += "property ";
+            header += plyTypeName(group.stored(0.0f));
+            header += ' ';
+            header += name;
+            header += '\n';
+        }
+    });
     header += "element face ";
     header += QByteArray::number(geometry.indices.size() / 3);
     // Each face is a one-byte corner count followed by 32-bit signed indices, which is why
@@ -91,29 +157,10 @@
     out.append(plyHeader(
         geometry, order == QSysInfo::BigEndian ? "binary_big_endian" : "binary_little_endian",
         texture));
-    const bool colors = hasColors(geometry);
+    const size_t recordSize = plyVertexSize(geometry);
     for (qsizetype v = 0; v < geometry.vertices.size(); ++v) {
-        // The largest record: 12 bytes of position, 3 of colour, 8 of texture coordinates and 12
-        // of normal make 35. A new property needs more room here.
-        char *p = out.reserve(35);
-        const QVector3D &position = geometry.vertices[v];
-        p = putFloat<order>(p, position.x());
-        p = putFloat<order>(p, position.y());
-        p = putFloat<order>(p, position.z());
-        if (colors) {
-            const QVector3D &color = geometry.colors[v];
-            *p++ = char(colorByte(color.x()));
-            *p++ = char(colorByte(color.y()));
-            *p++ = char(colorByte(color.z()));
-        }
-        if (hasTexCoords(geometry)) {
-            p = putFloat<order>(p, geometry.texCoords[v].x());
-            p = putFloat<order>(p, geometry.texCoords[v].y());
-        }
-        if (hasNormals(geometry)) {
-            for (int axis = 0; axis < 3; ++axis)
-                p = putFloat<order>(p, geometry.normals[v][axis]);
-        }
+        char *p = out.reserve(recordSize);
+        visitVertexValues(geometry, v, [&p](auto value) { p = putBinary<order>(p, value); });
         out.commit(p);
     }
     for (qsizetype i = 0; i < geometry.indices.size(); i += 3) {
@@ -121,7 +168,7 @@
         char *p = out.reserve(13);
         *p++ = 3;
         for (int corner = 0; corner < 3; ++corner)
-            p = putInt<order>(p, geometry.indices[i + corner]);
+            p = putBinary<order>(p, qint32(geometry.indices[i + corner]));
         out.commit(p);
     }
 }
@@ -129,36 +176,15 @@
 void writePlyAscii(const MeshGeometry &geometry, BufferedFile &out, const QString &texture)
 {
     out.append(plyHeader(geometry, "ascii", texture));
-    const bool colors = hasColors(geometry);
     for (qsizetype v = 0; v < geometry.vertices.size(); ++v) {
         char *p = out.reserve(128);
-        const QVector3D &position = geometry.vertices[v];
-        for (int axis = 0; axis < 3; ++axis) {
-            if (axis > 0)
-                *p++ = ' ';
-            p = putNumber(p, position[axis]);
-        }
-        if (colors) {
-            const QVector3D &color = geometry.colors[v];
-            for (int channel = 0; channel < 3; ++channel) {
-                *p++ = ' ';
-                // The same rounding as in the binary form, so a channel of 0.5 is 128 in both.
-                p = putNumber(p, int(colorByte(color[channel])));
-            }
-        }
-        if (hasTexCoords(geometry)) {
-            for (int axis = 0; axis < 2; ++axis) {
-                *p++ = ' ';
-                p = putNumber(p, geometry.texCoords[v][axis]);
-            }
-        }
-        if (hasNormals(geometry)) {
-            for (int axis = 0; axis < 3; ++axis) {
-                *p++ = ' ';
-                p = putNumber(p, geometry.normals[v][axis]);
-            }
-        }
-        *p++ = '\n';
+        // A space follows each value, and the one after the last value becomes the line end. The
+        // quint8 of a colour is formatted as a number, not as a character.
+        visitVertexValues(geometry, v, [&p](auto value) {
+            p = putNumber(p, value);
+            *p++ = ' ';
+        });
+        p[-1] = '\n';
         out.commit(p);
     }
     for (qsizetype i = 0; i < geometry.indices.size(); i += 3) {
@@ -198,9 +224,9 @@
         // Four vectors of 12 bytes and the 2-byte attribute count.
         char *p = out.reserve(50);
         for (const QVector3D *point : {&normal, &a, &b, &c}) {
-            p = putFloat<little>(p, point->x());
-            p = putFloat<little>(p, point->y());
-            p = putFloat<little>(p, point->z());
+            p = putBinary<little>(p, point->x());
+            p = putBinary<little>(p, point->y());
+            p = putBinary<little>(p, point->z());
         }
         *p++ = 0; // attribute byte count
         *p++ = 0;
@@ -214,12 +240,15 @@
 {
     if (geometry.indices.size() % 3 != 0)
         return QStringLiteral("the index count is not a multiple of three");
-    if (!geometry.colors.isEmpty() && geometry.colors.size() != geometry.vertices.size())
-        return QStringLiteral("the colour count differs from the vertex count");
-    if (hasTexCoords(geometry) && geometry.texCoords.size() != geometry.vertices.size())
-        return QStringLiteral("the texture coordinate count differs from the vertex count");
-    if (hasNormals(geometry) && geometry.normals.size() != geometry.vertices.size())
-        return QStringLiteral("the normal count differs from the vertex count");
+    // Only the first group with a wrong count is reported.
+    QString countProblem;
+    visitVertexGroups(geometry, [&](auto group) {
+        if (countProblem.isEmpty() && group.list(geometry).size() != geometry.vertices.size())
+            countProblem = QStringLiteral("the %1 count differs from the vertex count")
+                               .arg(QLatin1String(group.title));
+    });
+    if (!countProblem.isEmpty())
+        return countProblem;
     if (geometry.vertices.size() > std::numeric_limits<qint32>::max())
         return QStringLiteral("too many vertices for 32-bit indices");
     // STL stores its triangle count in 32 unsigned bits; a larger count would wrap.
